In `RuleContext`, several facts that the validation rules depend on are written more than once, or appear only as bare numbers inside function bodies. The prior-year assistant boxes 563 to 565 are listed twice in the constructor. The income options 1 to 3 sit in a switch that needs a stand-in 0 for "nothing chosen". The accepted birth-date range is checked separately in two functions, and the co-owner count and the box 122 limit each repeat the same keep-the-first-answer logic. Please give each of these facts one home, so that correcting it cannot leave a second copy behind. Validation results must stay exactly as they are.

`RuleContext` stands between the rules and the open return, so it should be easy to see from it which boxes, options and bounds a rule depends on. Today some of that knowledge is spread through function bodies. None of it gives a wrong answer as it stands. The trouble is that some facts have two copies that must be corrected together, and nothing in the code ties those copies to each other.

The constructor is the clearest case. `asistenteVacio_` is computed from `Vacio(563)`, `Vacio(564)` and `Vacio(565)`, and `remanente_` is then computed from `Vale` of the same three numbers. The two statements describe one group of boxes. If a later fiscal year adds a deduction to the assistant, someone has to extend both expressions. Extending only the subtraction would make the context report a blank assistant while the remainder already counts a typed amount.

The assistant therefore becomes a small table, `kAssistantTerms`, whose rows hold a box number and whether that box is deducted. `assistantBlank` asks `Vacio` of every row, and `assistantRemainder` adds or subtracts `Vale` of every row. I considered three named constants instead, but both expressions would still have to enumerate them, so the duplication would survive under better names. A flag per row also keeps the arithmetic to plain addition and subtraction, with no multiplication by a sign.

With 563 = 500, 564 = 200 and 565 = 100, the present constructor evaluates 500 - 200 - 100 and stores 200. The new function starts from a default `vb::Decimal`, which is zero, adds 500, and then subtracts 200 and 100, which also gives 200. With 563 = 100, 564 = 200 and 565 = 50, both forms give -150. The negative result has to survive, because the existing comment says it keeps rules 10, 24 and 26 from asking for 566 or 567. That comment moves to the function that now does the subtraction.

The blank test keeps its meaning too. The present `&&` chain stops at the first box that is not blank, and `std::ranges::all_of` over the table does the same in the same order. If only 565 is filled, both forms reach the third box and answer false. Both members can now be set in the initializer list. The header declares `asistenteVacio_` and `remanente_` in that order after `incomeType_`, so the list follows the declaration order and no reorder warning arises.

The income type is the second case. `incomeTypeOf` turns the chosen option into a plain integer with `value_or(0)` and then switches on it, so it needs a comment to explain what 0 stands for. The pairs of option and type are really data, so I put them in `kIncomeOptions` and ask `isChosen` for each row. `isChosen` compares the optional choice with an index, so an empty choice equals none of them and the function falls through to `kSinTipo`. The invented 0 is no longer needed.

Take option 3. The switch returns `kAmbos` today, and the loop finds the third row and returns `kAmbos` as well. With nothing chosen, the switch sees 0 and takes its default branch, while the loop matches no row and returns `kSinTipo`. An option outside 1 to 3 also still gives `kSinTipo`. I keep that fallback rather than throwing, because `kSinTipo` is itself treated as an identification fault that the rules can report.

The third case is the birth date. `fechaNacimientoAceptada` and `fechaNacimientoValida` each call `validaRangoFecha` with `kFirstBirthDate` and a date for today. The first function carries a comment saying that its bounds are the same ones the rules use, which is a promise that only the reader can enforce. `birthDateInRange` becomes the single place where the bounds are passed, and both functions call it. If the lower bound ever stops being one constant, the rule and the accepted date cannot then disagree.

An alternative was to have `fechaNacimientoValida` call `fechaNacimientoAceptada` and test whether it returned a date. I rejected it because that would also require `vb::parseDmy` to succeed before the rule passes. A substitute check supplied by a test might accept a text that the parser refuses, and the rule's answer would then change. The shared helper covers only the range check, so parsing still belongs to `fechaNacimientoAceptada` alone.

`today` remains a parameter of the helper. `fechaNacimientoValida` still passes `hoy()`, and `fechaNacimientoAceptada` still passes whatever date its caller supplies. The validation code obtains that date from `context.hoy()`, so both keep following the session's clock. Reading a clock inside the helper would hide that choice and make the free function harder to test.

The last repetition is in `condominos` and `limite122`. Each tests an optional, fills it when it is empty and returns its content. `firstAnswer` holds that logic once and takes the member together with a callable that computes the value. An exception from the computation leaves the optional empty, as it does today, so a later question tries again. An empty text from `Calcular122` is still a stored answer, because the helper tests whether the optional holds a value and not whether the text has characters. The comment in `limite122` therefore stays true.

The reference returned by `limite122` needs some care. `firstAnswer` returns a reference to the content of the optional it was given, and that optional is the member, so the reference lives as long as the context. Returning by value from the helper would have left `limite122` with a dangling reference. I leave `numDocValido` out of this, since its answer depends on a type and a number, and one optional cannot represent that.

All the new names live in the anonymous namespace, so the public functions keep their signatures and callers need no change. I use `std::ranges::all_of`, `std::array` and `std::optional`, and include their standard headers directly. The tables are `constexpr`, so they add no start-up work. The assistant functions take the engine rather than the context, which lets the constructor call them before the object is complete.

A test should pin down the results and not the helpers. For the income type it should cover options 1, 2 and 3 and no choice at all. For the assistant it should cover three blank boxes, a single filled box in each position, the example that gives 200 and a negative remainder. For the birth date, a substitute `validaRangoFecha` can record its bounds, and both functions should pass the same lower bound and the expected today. Finally, asking twice for the co-owner count and for the limit should give equal answers, including when the limit is empty.

@@ -15,6 +15,10 @@
 #include "platform/validation/validacion.h"
 #include "returnform/return_engine.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace returnform::validation {
 
 namespace {
@@ -22,18 +26,39 @@
 // Inclusive lower bound of an accepted birth date.
 const QDate kFirstBirthDate(1850, 1, 1);
 
+// One option of optTipoRenta and the income type it declares.
+struct IncomeOption {
+    int option;
+    IncomeType type;
+};
+
+constexpr std::array<IncomeOption, 3> kIncomeOptions{{
+    {1, kCapital},
+    {2, kTrabajo},
+    {3, kAmbos},
+}};
+
+// One box of the prior-year credit balance assistant and whether its amount is taken off the
+// balance.
+struct AssistantTerm {
+    int box;
+    bool deducted;
+};
+
+// The whole assistant: both its blank test and its remainder read this table.
+constexpr std::array<AssistantTerm, 3> kAssistantTerms{{
+    {563, false},
+    {564, true},
+    {565, true},
+}};
+
 IncomeType incomeTypeOf(const FormControls& controls) {
-    // No option chosen reads as 0 and gives kSinTipo, as does any value outside 1 to 3.
-    switch (controls.chosen(OptionGroup::optTipoRenta).value_or(0)) {
-    case 1:
-        return kCapital;
-    case 2:
-        return kTrabajo;
-    case 3:
-        return kAmbos;
-    default:
-        return kSinTipo;
-    }
+    // With no option chosen no row matches, and neither does an option outside the table: both
+    // give kSinTipo.
+    for (const IncomeOption& row : kIncomeOptions)
+        if (controls.isChosen(OptionGroup::optTipoRenta, row.option))
+            return row.type;
+    return kSinTipo;
 }
 
 Control comboOf(int n) {
@@ -42,6 +67,40 @@
     if (!combo)
         throw NotABoxError(n);
     return *combo;
+}
+
+// True when every box of the assistant is blank.
+bool assistantBlank(const ReturnEngine& engine) {
+    return std::ranges::all_of(kAssistantTerms,
+                               [&engine](const AssistantTerm& term) { return engine.Vacio(term.box); });
+}
+
+// The balance less its deductions. For example 563 = 500, 564 = 200, 565 = 100 gives 200; a
+// negative remainder keeps rules 10, 24 and 26 from asking for 566 or 567.
+vb::Decimal assistantRemainder(const ReturnEngine& engine) {
+    vb::Decimal remainder;
+    for (const AssistantTerm& term : kAssistantTerms) {
+        if (term.deducted)
+            remainder -= engine.Vale(term.box);
+        else
+            remainder += engine.Vale(term.box);
+    }
+    return remainder;
+}
+
+// The range check of a birth date, shared by the rule and by the accepted date so that both
+// always use the same bounds.
+bool birthDateInRange(const QString& text, const Checks& checks, const QDate& today) {
+    return checks.validaRangoFecha(text, kFirstBirthDate, today);
+}
+
+// The answer held in `kept`, computed on the first question only. The reference is to the content
+// of `kept`; a computation that throws leaves it empty, so the next question computes again.
+template <typename T, typename Compute>
+const T& firstAnswer(std::optional<T>& kept, const Compute& compute) {
+    if (!kept)
+        kept = compute();
+    return *kept;
 }
 
 } // namespace
@@ -62,19 +121,15 @@
 }
 
 std::optional<QDate> fechaNacimientoAceptada(const QString& text, const Checks& checks, const QDate& today) {
-    // Parsed only after the component accepts the text against the same bounds the rules use.
-    if (!checks.validaRangoFecha(text, kFirstBirthDate, today))
+    // Parsed only after the text passes the range check the rules use.
+    if (!birthDateInRange(text, checks, today))
         return std::nullopt;
     return vb::parseDmy(text);
 }
 
 RuleContext::RuleContext(const ReturnEngine& engine, const Checks& checks)
-    : engine_(engine), checks_(checks), incomeType_(incomeTypeOf(engine.controls())) {
-    asistenteVacio_ = engine.Vacio(563) && engine.Vacio(564) && engine.Vacio(565);
-    // For example 563 = 500, 564 = 200, 565 = 100 gives 200; a negative remainder keeps rules 10,
-    // 24 and 26 from asking for 566 or 567.
-    remanente_ = engine.Vale(563) - engine.Vale(564) - engine.Vale(565);
-}
+    : engine_(engine), checks_(checks), incomeType_(incomeTypeOf(engine.controls())),
+      asistenteVacio_(assistantBlank(engine)), remanente_(assistantRemainder(engine)) {}
 
 vb::Decimal RuleContext::vale(int n) const {
     return engine_.Vale(n);
@@ -127,7 +182,7 @@
 }
 
 bool RuleContext::fechaNacimientoValida() const {
-    return checks_.validaRangoFecha(fechaNacimiento(), kFirstBirthDate, hoy());
+    return birthDateInRange(fechaNacimiento(), checks_, hoy());
 }
 
 const QString& RuleContext::formaPago() const {
@@ -151,17 +206,15 @@
 }
 
 int RuleContext::condominos() const {
-    if (!condominos_)
-        condominos_ = static_cast<int>(vb::Val(engine_.NumSuministros()).toInt64());
-    return *condominos_;
+    return firstAnswer(condominos_, [this] {
+        return static_cast<int>(vb::Val(engine_.NumSuministros()).toInt64());
+    });
 }
 
 const QString& RuleContext::limite122() const {
     // An empty answer is cached too, so Calcular122 runs once even when it cannot compute the
     // limit.
-    if (!limite122_)
-        limite122_ = engine_.Calcular122();
-    return *limite122_;
+    return firstAnswer(limite122_, [this] { return engine_.Calcular122(); });
 }
 
 bool RuleContext::numDocValido(const QString& type, const QString& number) const {
